check_formula_db says nothing when autocity has a second row for the same province and city, or when two calc_type 3 cities carry the same autocityid. Please report both as problems, because such a database can pass today with ambiguous or mixed-up automatic city data.

The loop over autocity builds a key from province and city and stores calc_type and autocityid under it. When the key is already in autoCities, the row is skipped without a word. A skipped row's calc_type and autocityid go nowhere, so they cannot be checked later, and the database can pass although it holds two answers for one city. Suppose 甲省-乙市 appears first with calc_type 2 and autocityid 7, then with calc_type 3 and autocityid 8. Today only {2, 7} survives and nothing is reported. With the change {2, 7} still survives, and one problem names the key and autocityid 8.

The second gap concerns the ids. Substorm data for calc_type 3 is probably looked up by autocityid alone, so two such cities with the same id would read the same rows, and each would look fine by itself. If 甲省-乙市 and 甲省-丙市 both have calc_type 3 and autocityid 12, both are stored today without complaint. After the change the second one is reported, and the message names the first as the city it clashes with.

I put both checks in the reading loop, because it is the place where a dropped row is still available. A check after the loop would work on autoCities, where the duplicate has already disappeared. A GROUP BY query in SQL could find duplicates too, but it would have to repeat the trimming that the loop applies to the names. I limit the id comparison to calc_type 3, since I have no sign that the id matters for the other types, and a NULL id reads as 0, which could give false reports there.

The first row of a key is still the one kept. A repeated key is reported once and then left out of the id comparison, so one bad row does not produce two messages. Since the exit code counts problems, a database with either fault now gets a higher code, up to the cap of 100. A test should pin down one database with a repeated key, one with a shared id between two calc_type 3 cities, and one where a calc_type 3 city and a calc_type 2 city share an id, which must stay silent.

@@ -2,7 +2,8 @@
 //   check_formula_db [--key PASSPHRASE] STORM_DB
 // Every visible formula is built with BuildFormulaText and evaluated like the calculation driver
 // does (coefficients of automatic cities evaluated first), on a grid of return periods and
-// durations inside its conditions. Pipe catalogue, riser table and options rows are checked too.
+// durations inside its conditions. Automatic cities (one autocity row per city, no autocityid shared
+// by calc_type 3 cities), pipe catalogue, riser table and options rows are checked too.
 // Prints the problems and a summary; the exit code is the number of problems (capped at 100).
 
 #include "app_config.h"
@@ -430,13 +431,25 @@
     db.open(path, key);
 
     std::map<QString, AutoCity> autoCities; // "province-city"
+    // The first calc_type 3 city read with each autocityid.
+    std::map<qint64, QString> substormCities;
     db.query(QStringLiteral("SELECT * FROM autocity"));
     for (; !db.eof(); db.next()) {
         const QString k =
             db.text(QStringLiteral("province")).trimmed() + u'-' + db.text(QStringLiteral("city")).trimmed();
-        // For a duplicated key the first row read is kept.
-        if (!autoCities.count(k))
-            autoCities[k] = {int(db.integer(QStringLiteral("calc_type"))), db.integer(QStringLiteral("autocityid"))};
+        const AutoCity a = {int(db.integer(QStringLiteral("calc_type"))), db.integer(QStringLiteral("autocityid"))};
+        // For a duplicated key the first row read is kept; the later one is reported here, since
+        // no other check sees it.
+        if (!autoCities.emplace(k, a).second) {
+            problem(QStringLiteral("[%1] 在 autocity 中重复（autocityid %2）").arg(k).arg(a.autoCityId));
+            continue;
+        }
+        // substorm rows belong to an autocityid, so two calc_type 3 cities must not share one.
+        if (a.calcType == 3) {
+            const auto [first, added] = substormCities.emplace(a.autoCityId, k);
+            if (!added)
+                problem(QStringLiteral("[%1] 与 [%2] 的 autocityid 相同（%3）").arg(k, first->second).arg(a.autoCityId));
+        }
     }
 
     std::vector<Formula> formulas;
